ReadLoadCases spells out the "column N (name): " prefix of its messages separately for the name column and the number columns, and builds it even for number fields that are fine. Form the prefix in one place, only on a fault, so the wording cannot drift. Messages stay identical.

The loop in ReadLoadCases reports faults through the fail lambda, which puts the path and line number in front of the reason. The column part of the reason is left to each caller, and it comes in two forms. The two name checks carry the literal "column 1 (name): ", while the number loop assembles the same shape from c + 1 and kColumns[c] into where. Anyone who changes the format has to find all of them. In addition, where is built for every number field before anything is known to be wrong, so a valid row constructs eight prefixes and discards them.

I add a second lambda, fail_column, directly after fail. It takes the column index and the reason, forms the prefix and passes the result to fail, so the clearing of list.cases and the path and line prefix still happen in one place. Giving fail itself a column argument would be worse, because a fault such as an unclosed quote belongs to the line and has no column. A helper outside the function that only returned the prefix would leave every caller to concatenate it.

The messages must come out exactly as they do now, since the header documents their form and the command line probably prints them as they are. For 'abc' in the Fz column on line 7 of CASES.csv, c is 3, and both the present and the new code give "CASES.csv:7: column 4 (Fz): 'abc' is not a number". For an empty name on line 3, the present literal gives "CASES.csv:3: column 1 (name): empty; every case needs a name". The new code passes index 0 and gives the same text, provided that kColumns[0] is "name", which is the one thing to check outside these lines.

The order of the checks stays the same: empty name, repeated name, then the number columns from left to right. A test should pin the full text of all four column faults, above all the two for the name column, because their prefix now comes from the table instead of a literal.

@@ -118,6 +118,10 @@
     list.problem = path + ":" + std::to_string(number) + ": " + why;
     return list;
   };
+  // A fault in one field; c counts from 0, the message from 1.
+  const auto fail_column = [&](std::size_t c, const std::string& why) {
+    return fail("column " + std::to_string(c + 1) + " (" + kColumns[c] + "): " + why);
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -144,16 +148,14 @@
     LoadCase lc;
     lc.line = number;
     lc.name = Trim(fields[0]);
-    if (lc.name.empty()) return fail("column 1 (name): empty; every case needs a name");
+    if (lc.name.empty()) return fail_column(0, "empty; every case needs a name");
     for (const LoadCase& other : list.cases)
       if (other.name == lc.name)
-        return fail("column 1 (name): " + Quoted(lc.name) + " names the case of line " + std::to_string(other.line) +
-                    " already");
+        return fail_column(0, Quoted(lc.name) + " names the case of line " + std::to_string(other.line) + " already");
     for (std::size_t c = 1; c < kFields; ++c) {
-      const std::string where = "column " + std::to_string(c + 1) + " (" + kColumns[c] + "): ";
       const std::string field = Trim(fields[c]);
-      if (field.empty()) return fail(where + "empty; write 0 for no load");
-      if (!ParseNumber(field, lc.values[c - 1])) return fail(where + Quoted(field) + " is not a number");
+      if (field.empty()) return fail_column(c, "empty; write 0 for no load");
+      if (!ParseNumber(field, lc.values[c - 1])) return fail_column(c, Quoted(field) + " is not a number");
     }
     list.cases.push_back(std::move(lc));
   }
